A view change can fail to reach the screen. If the frames waiting when a redraw is asked for are skipped while only key frames are decoded, or the frame taken next fails to decode, the tile keeps the old view until another picture decodes. The held picture should be shown in the new view as soon as those frames turn out to give no picture. Skipped frames should also be counted and released when they are skipped, even if a redraw or a stop follows. The key-frames-only state and debug lines should be equally prompt, because the statistics rely on these counts.

TakeWork treats a redraw as needless as soon as any frame is queued. It computes redraw from m_redraw and an empty queue, and then clears m_redraw whatever the result. The comment gives the reason: the frame on its way is shown in the new view. That holds only if the frame really becomes a picture, and nothing later checks whether it did.

There are two ways the promise breaks. When the guard is in key-frames-only mode, RemoveNonKeyFrames can empty the queue right after m_redraw was cleared. The loop then continues into the wait with no frame and no request left. The other way is a frame that is taken and then fails to decode: the failure branch writes its line, counts the failure and goes on. In both cases the tile keeps showing the old view until a later frame decodes.

The same loop has a second problem. The vector dropped, the skipped count and the policy result live across its iterations, and the counters are updated only after the loop is left with a frame. While the thread waits for a key frame, every skipped frame stays allocated in dropped and is missing from framesDropped and framesSkipped. m_keyFramesOnly is stored at the same late point, so KeyFramesOnly() can still say false while the thread is already skipping.

Worse, two exits bypass the counting altogether. If a redraw arrives during that wait, the function returns true before reaching the counters. If a stop arrives, it returns false just as early. The vector is destroyed in both cases and those frames never appear in framesDropped or framesSkipped. The stream monitor samples Counters(), so its dropped figures are probably too low on exactly the tiles that are struggling.

Take a tile in key-frames-only mode with an empty queue, where five non-key frames arrive one at a time and Redraw() follows. Today each arrival moves one frame into dropped and goes back to waiting. The redraw then returns true with five frames in the vector, and both counters have grown by 0. With the new loop each arrival is a complete pass that adds 1 to both counters and frees its frame, so they have grown by 5 before the redraw is served.

Now take the other order: one non-key frame is queued and Redraw() is called before the thread wakes. Today m_redraw goes to false, the frame is removed, and the thread sleeps. With the new code the first pass removes the frame and leaves m_redraw set. The next turn of the loop finds the queue empty and m_redraw true, so it returns a redraw at once and the held picture is converted for the new view.

The main decision is who clears the request. I want it cleared where it is honoured, so Present clears m_redraw immediately before it reads View(). CVideoAtom calls SetView and then Redraw, so a request seen by that clearing belongs to a view that is already stored, and the picture in hand shows it. A request made after the clearing stays set and is served by the next picture or by a redraw of its own. The order matters: clearing after reading the view could swallow a change made in between.

TakeWork still has to clear m_redraw when it returns a redraw, because the decoder may hold no picture and Present is then not called. If the request stayed set, the wait predicate would be true forever and the thread would spin. Dropping it in that case loses nothing, since the next decoded picture reads the current view anyway.

For a failed decode I could leave the request set and let the next TakeWork serve it once the queue is empty. A tile that is behind may not reach an empty queue for a while, though, so the failure branch takes the request itself and delivers the held picture right away. It does not do so once m_stop is set, since a conversion would only delay the end of the thread. The stamps are reset first, as for any redraw, so that the old picture is not measured with the failed frame's arrival. Whether a picture is still held after a failure is up to the decoder, and the existing checks for an empty or oversized picture cover both answers.

For the counting, one alternative is to repeat the bookkeeping before each early return. That would fix the totals but still keep skipped frames allocated and the flag stale during the wait. I prefer to make one pass over the queue a self-contained step: apply the policy, skip if needed, take a frame if one is left, then leave the lock and account for the pass. Both early returns then have nothing outstanding, because every earlier pass is already counted.

The policy and the take still happen under one hold of m_queueMutex, so no frame can slip in between them. What moves out of the lock is the output: "Key frames only" and "All frames again" are written today while AddFrame may be waiting for that mutex. Within one pass the order of the lines stays as it is, with "Drop frame" last. The visible difference is that a pass which finds no key frame writes its "Drop frame" at once instead of after the next key frame, so two such passes in one call can each write "Drop frame".

RemoveNonKeyFrames runs at each wake-up with queued frames while key frames alone are decoded, and it builds a second deque under the lock each time. I compact m_queue in place instead: key frames move down to the first free slot in their original order, and the tail is cut off. The byte total is reduced for each removed frame as before. The bytes of the frames dropped by the policy are subtracted before this step, so none are subtracted twice.

The loop in TakeWork now runs until it has a frame, so it must start with an empty one. I move frame.reset() from the end of the decode loop to the top of TakeWork, which is the next thing to run, so a decoded frame is still released before any wait. StartDecoding keeps clearing the request, which is right because a new decoder holds nothing to draw again.

A test should put a pipeline into key-frames-only mode, show a picture, queue a non-key frame together with a changed view and Redraw(), and expect a picture at the new size without another key frame. A second should send non-key frames in that mode, stop, and check that framesDropped and framesSkipped include all of them. A third should ask for a redraw with a valid frame queued behind a picture and expect one delivery for both, since a redraw that a frame has served must not be drawn twice.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QSize>
 
@@ -24,6 +25,35 @@
 
 // A nice value above the user-interface thread's 0: a weight of about a third.
 constexpr int kDecodeNiceness = 5;
+
+using FrameList = std::vector<std::unique_ptr<CFrame>>;
+
+size_t PayloadBytes(const FrameList& frames) {
+    size_t bytes = 0;
+    for (const auto& frame : frames)
+        bytes += size_t(frame->length);
+    return bytes;
+}
+
+// What one pass of the decode thread over the queue did besides taking a
+// frame. Filled in under the queue lock; written out, counted and freed
+// outside it, before the thread waits again.
+struct QueuePass {
+    FrameList removed;        // by the drop policy, then the skipped ones
+    size_t skipped = 0;       // of `removed`: passed over for not being key frames
+    bool policyRan = false;   // the queue was at the policy's threshold
+    bool fellBehind = false;  // key frames only from this pass on
+    bool caughtUp = false;    // every frame again from this pass on
+};
+
+void WriteDebugLines(const QueuePass& pass) {
+    if (pass.fellBehind)
+        DebugOutput("Key frames only\n");
+    if (pass.caughtUp)
+        DebugOutput("All frames again\n");
+    if (pass.policyRan)
+        DebugOutput("Drop frame\n");
+}
 
 }  // namespace
 
@@ -121,6 +151,7 @@
     {
         std::lock_guard lock(m_queueMutex);
         m_stop = false;
+        // A redraw still waiting was for a picture of the decoder closed above.
         m_redraw = false;
     }
     try {
@@ -247,6 +278,9 @@
 void VideoPipeline::Redraw() {
     {
         std::lock_guard lock(m_queueMutex);
+        // Stays set until a picture is about to be converted for a view read
+        // after this, or the decode thread takes it up on its own. A queued
+        // frame alone does not settle it: it may be skipped or fail to decode.
         m_redraw = true;
     }
     m_queueCv.notify_one();
@@ -315,66 +349,76 @@
 }
 
 bool VideoPipeline::TakeWork(std::unique_ptr<CFrame>& frame, bool& redraw, BacklogGuard& guard) {
-    std::vector<std::unique_ptr<CFrame>> dropped;
-    size_t skipped = 0;
-    DropPolicyResult policy;
-    {
-        std::unique_lock lock(m_queueMutex);
-        for (;;) {
+    frame.reset();  // the last one is done with: freed before any wait
+    redraw = false;
+    // Each turn is one whole pass: what it removed is counted and freed before
+    // the next wait, so a redraw or a stop that ends the wait loses nothing.
+    while (!frame) {
+        QueuePass pass;
+        {
+            std::unique_lock lock(m_queueMutex);
             m_queueCv.wait(lock, [this] { return m_stop || m_redraw || !m_queue.empty(); });
             if (m_stop)
                 return false;
-            // A frame on its way makes a redraw needless: it is shown in the new view.
-            redraw = m_redraw && m_queue.empty();
-            m_redraw = false;
-            if (redraw)
+            if (m_queue.empty()) {
+                // No frame is on its way to show the new view. Cleared here,
+                // not only in Present: the decoder may hold no picture, and a
+                // request left standing would never let this thread sleep.
+                m_redraw = false;
+                redraw = true;
                 return true;
+            }
+            // With a frame queued, a redraw stays asked: Present clears it
+            // once there is a picture to show in the new view.
+
             // The policy pass and the take that follows it form one step under the lock.
-            const size_t before = dropped.size();
-            const DropPolicyResult pass = ApplyDropPolicy(m_queue, &dropped);
-            policy.ran = policy.ran || pass.ran;
-            policy.dropped += pass.dropped;
-            for (size_t i = before; i < dropped.size(); ++i)
-                m_queuedBytes -= size_t(dropped[i]->length);
+            const DropPolicyResult policy = ApplyDropPolicy(m_queue, &pass.removed);
+            m_queuedBytes -= PayloadBytes(pass.removed);
+            pass.policyRan = policy.ran;
             const auto now = BacklogGuard::Clock::now();
-            if (!guard.KeyFramesOnly() && guard.AfterPolicy(now, pass))
-                DebugOutput("Key frames only\n");
+            pass.fellBehind = !guard.KeyFramesOnly() && guard.AfterPolicy(now, policy);
             if (guard.KeyFramesOnly()) {
                 // Whatever is queued behind is decoded only from its key frame on:
                 // the rest goes now, so the tile catches up at once.
-                const size_t kept = dropped.size();
-                RemoveNonKeyFrames(dropped);
-                skipped += dropped.size() - kept;
-                if (m_queue.empty())
-                    continue;  // wait for the next key frame
-                if (guard.AtKeyFrame(now, m_queue.size() - 1))
-                    DebugOutput("All frames again\n");
+                const size_t droppedByPolicy = pass.removed.size();
+                RemoveNonKeyFrames(pass.removed);
+                pass.skipped = pass.removed.size() - droppedByPolicy;
+                pass.caughtUp = !m_queue.empty() && guard.AtKeyFrame(now, m_queue.size() - 1);
             }
-            break;
-        }
-        frame = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= size_t(frame->length);
-    }
-    if (policy.ran)
-        DebugOutput("Drop frame\n");
-    m_counters.framesDropped += dropped.size();
-    m_counters.framesSkipped += skipped;
-    m_keyFramesOnly.store(guard.KeyFramesOnly(), std::memory_order_relaxed);
-    return true;  // the dropped frames are freed here, outside the lock
+            // Empty when every frame was skipped: then the next turn serves a
+            // waiting redraw, or waits for the next key frame.
+            if (!m_queue.empty()) {
+                frame = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_queuedBytes -= size_t(frame->length);
+            }
+        }
+        WriteDebugLines(pass);
+        m_counters.framesDropped += pass.removed.size();
+        m_counters.framesSkipped += pass.skipped;
+        m_keyFramesOnly.store(guard.KeyFramesOnly(), std::memory_order_relaxed);
+        // The removed frames are freed here, outside the lock.
+    }
+    return true;
 }
 
 void VideoPipeline::RemoveNonKeyFrames(std::vector<std::unique_ptr<CFrame>>& dropped) {
-    FrameQueue kept;
-    for (auto& queued : m_queue) {
-        if (queued->keyFrame != 0) {
-            kept.push_back(std::move(queued));
-        } else {
+    // In place, the key frames moving down in their order: while only key
+    // frames are decoded this runs at every wake-up that finds frames, under
+    // the lock AddFrame needs.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_queue.size(); ++i) {
+        std::unique_ptr<CFrame>& queued = m_queue[i];
+        if (queued->keyFrame == 0) {
             m_queuedBytes -= size_t(queued->length);
             dropped.push_back(std::move(queued));
-        }
-    }
-    m_queue.swap(kept);
+            continue;
+        }
+        if (kept != i)
+            m_queue[kept] = std::move(queued);
+        ++kept;
+    }
+    m_queue.resize(kept);
 }
 
 void VideoPipeline::ChooseSkipping(const BacklogGuard& guard) {
@@ -418,12 +462,22 @@
     std::unique_ptr<CFrame> frame;
     bool redraw = false;
     BacklogGuard guard(m_threadSkipOptions);
+    // Delivers the held picture for the current view. When there is none,
+    // nothing is owed: the next picture decoded reads the view itself.
+    const auto redrawHeld = [this] {
+        m_pictureStamps = FrameStamps{};  // an old picture again: nothing new to count
+        const PlanarPicture held = m_decoder ? HeldPicture(*m_decoder) : PlanarPicture{};
+        if (!held.IsEmpty() && WithinLimit(held))
+            Present(held);
+    };
+    // Takes up a waiting redraw, unless the thread is to end.
+    const auto takeRedraw = [this] {
+        std::lock_guard lock(m_queueMutex);
+        return !m_stop && std::exchange(m_redraw, false);
+    };
     while (TakeWork(frame, redraw, guard)) {
         if (redraw) {
-            m_pictureStamps = FrameStamps{};  // an old picture again: nothing new to count
-            const PlanarPicture held = m_decoder ? HeldPicture(*m_decoder) : PlanarPicture{};
-            if (!held.IsEmpty() && WithinLimit(held))
-                Present(held);
+            redrawHeld();
             continue;
         }
         if (m_decoder)
@@ -445,8 +499,11 @@
         } else {
             DebugOutput("Decode failed\n");
             ++m_counters.decodeFailures;
-        }
-        frame.reset();
+            // A redraw asked meanwhile counted on this frame's picture. It is
+            // served now: with a backlog the queue may not be empty for long.
+            if (takeRedraw())
+                redrawHeld();
+        }
     }
     // Only a stop ends the loop, and the StopDecoding or StartDecoding that
     // must follow closes the decoder anyway. Closed here, its cost (about
@@ -526,6 +583,13 @@
 }
 
 void VideoPipeline::Present(const PlanarPicture& picture) {
+    {
+        // This picture serves every redraw asked so far. Cleared before the
+        // view is read: a view set after the read comes with a request of its
+        // own, which then stands.
+        std::lock_guard lock(m_queueMutex);
+        m_redraw = false;
+    }
     const PictureView view = View();
     for (SnapshotKind kind : {SnapshotKind::kPicture, SnapshotKind::kView}) {
         if (SnapshotOf(kind).load() == SnapshotState::kAsked)
